When a contract expects a placed instance, a text field or a label that the module lacks, the checker only says that it is missing. Often the name is there but spelled with other capitals or a stray space, as "Btn1" or "btn1 " for "btn1", and the author has to search the timeline to find that out. Such an error should also name whatever is present under a name that differs only in letter case or white space, and on which frames. Names must still match exactly, and errors without such a lookalike should read as they do today.

Four messages report an absent name: the one for an instance on the root timeline, the one for an instance inside a clip, the one for a text field on a given frame, and the one for a label. Each of them states what was expected and where. None of them says anything about what is there instead, so the message for a name that was never placed is the same as the message for a name that was typed with a capital letter.

The two cases need different repairs. If nothing was placed, the author has to add something; if the name is misspelled, the author has to rename something that already looks right on the page. A trailing space is the worst case, because it is hard to see in an authoring tool. The rule has the timeline in its hands at the moment it writes the error, so it can tell the two cases apart at little cost.

I do not want to relax the comparison itself. Module code asks for children by exact name, and `Container::findChild` is documented as returning the child with that name, so accepting "Btn1" for "btn1" would approve a page whose code then fails to find its button. The finding therefore stays an error, raised under the same conditions as now, and only its text grows.

To decide what counts as a lookalike, I reduce a name to lower case without white space and compare the reduced forms. An edit distance would catch more typing errors, but it suits this content badly: numbered names such as "a1" and "a2" are one character apart, so a missing "a1" would always be answered with its neighbours. Letter case and white space are differences that practically never carry meaning between two names, so a hint based on them is rarely noise.

The hint should also say where the lookalike is. An instance can be missing on several frames while the misspelled one covers only some of them, and a bare name would suggest that one renaming repairs everything. So I collect the names together with their frames, in a map from name to a list of frames, and print the frames with `listFrames`, which the message for missing instances already uses. A map also gives a fixed order when there are several lookalikes, so the report does not change from run to run.

For instances I gather names only on the frames where the expected name is missing. If "btn1" is present on frames 1 to 5 and "Btn1" takes over on frame 6, the error for frame 6 names "Btn1" on frame 6, which is exactly the slip. Gathering over the whole timeline would also bring in lookalikes on frames that have nothing wrong. Inside a clip the search covers frame 1 of that clip, the frame that the message already refers to, and for a text field it covers the one frame that the rule was given.

Labels have no layers or items, but `TimelineDef` keeps them as a map from label to frame. Turning that into the same form of names with frames lets one function write the hint for all four messages. Here I look at the labels of the whole timeline, because a missing label has no frame of its own that could narrow the search.

Take a text rule for the name "score" that expects "5" on frame 3, where the page has "Score" instead. Today the error ends with `missing: expected a text field reading "5" on frame 3`. With the hint it ends with `missing: expected a text field reading "5" on frame 3; similar: "Score" on frame 3`. For an expected label "start" where the timeline has "Start " on frame 5, `missing label "start"` becomes `missing label "start"; similar: "Start " on frame 5`. The quotation marks make the trailing space visible.

Some details need care. Items may have an empty name, which stands for no instance name, so I leave them out of the collection. The same name can be placed twice on one frame, on two layers for instance, and that frame must then be listed once; since the frames are visited one after another, comparing with the last frame stored is enough. A layer may have no keyframe in force on a frame, and `keyframeIndexAt` probably reports that with a negative index, so I skip such a layer.

The character functions from `<cctype>` need an `unsigned char` argument, because a plain `char` with a negative value is undefined behaviour there, and names may well contain UTF-8 text. In the default locale the bytes outside ASCII pass through unchanged, so names in other scripts are compared exactly apart from ASCII letters and spaces. I find that acceptable, as it can only lose a hint and never invent one. The hint also ignores the kind of the object: if the lookalike is a clip where a button is wanted, the statement that it is placed there is still true and useful.

When there is no lookalike, the hint is an empty string and the message keeps its present wording to the last character. The number and the order of errors do not change in either case. I leave missing symbols and sounds alone, because `rt::Library` offers lookup by name but no listing of the names it holds, so there is nothing to compare with. The extra work is done only once an error is certain, so a clean module costs nothing more.

A test should pin down a name that differs in case and one that differs by a space, for each of the four messages. It should check that an unrelated name leaves the message as it is, and that a lookalike covering only part of the missing frames is listed with those frames alone. Two lookalikes in one error should be joined by a comma, in the order of the map. One more case should place a lookalike twice on the same frame and expect that frame once. Most important, every one of these cases must still produce an error, so that nobody later mistakes the hint for tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -106,6 +107,56 @@
     return s;
 }
 
+// A name in lower case and without its white space. Two names that agree in this form are easily
+// taken for each other by whoever lays out a page, while code tells them apart.
+std::string folded(const std::string& name) {
+    std::string s;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) s += static_cast<char>(std::tolower(c));
+    return s;
+}
+
+// Names, each with the frames it is on in ascending order.
+using FramesByName = std::map<std::string, std::vector<int>>;
+
+// All names placed on the given frames, which must be in ascending order. Items without a name are
+// left out, and a name placed twice on a frame has that frame once.
+FramesByName namesOn(const rt::TimelineDef& t, const std::vector<int>& frames) {
+    FramesByName names;
+    for (const int f : frames) {
+        for (size_t l = 0; l < t.layers.size(); ++l) {
+            const int k = t.keyframeIndexAt(static_cast<int>(l), f);
+            if (k < 0) continue;
+            for (const auto& item : t.layers[l].keyframes[static_cast<size_t>(k)].items) {
+                if (item.name.empty()) continue;
+                std::vector<int>& on = names[item.name];
+                if (on.empty() || on.back() != f) on.push_back(f);
+            }
+        }
+    }
+    return names;
+}
+
+// The labels of the timeline in the same form, each with its one frame.
+FramesByName labelFrames(const rt::TimelineDef& t) {
+    FramesByName names;
+    for (const auto& [label, frame] : t.labels) names[label].push_back(frame);
+    return names;
+}
+
+// The end of a message about a missing name: "; similar: "Btn1" on frame 3" when a name that is
+// present differs from it only in letter case or white space, and nothing otherwise. It is a hint
+// for the author; the name still counts as missing.
+std::string similarTo(const std::string& wanted, const FramesByName& present) {
+    const std::string key = folded(wanted);
+    std::string s;
+    for (const auto& [name, frames] : present) {
+        if (folded(name) != key) continue;
+        s += (s.empty() ? "; similar: " : ", ") + ("\"" + name + "\" on frame " + listFrames(frames));
+    }
+    return s;
+}
+
 // A text made of runs is read from the runs alone; the plain text counts only when there are none.
 std::string joined(const rt::TextDef& t) {
     if (t.runs.empty()) return t.text;
@@ -156,7 +207,8 @@
         if (!missing.empty())
             r.error(m.file, name,
                     std::string("missing: expected ") + kindName(kind) + " named \"" + name +
-                        "\" on the root timeline on frame " + listFrames(missing));
+                        "\" on the root timeline on frame " + listFrames(missing) +
+                        similarTo(name, namesOn(*m.root, missing)));
         for (const auto& [got, frames] : wrongKind)
             r.error(m.file, name,
                     std::string("expected ") + kindName(kind) + ", found " + got + " on frame " + listFrames(frames));
@@ -190,7 +242,8 @@
                 if (found.empty()) {
                     r.error(m.file, where,
                             std::string("missing: expected ") + kindName(kind) + " named \"" + name + "\" inside \"" +
-                                parent + "\" (symbol " + def->name + ") on its frame 1");
+                                parent + "\" (symbol " + def->name + ") on its frame 1" +
+                                similarTo(name, namesOn(*def->timeline, {1})));
                     continue;
                 }
                 const rt::SymbolDef* inner = m.library->symbol(found[0].item->symbol);
@@ -265,7 +318,8 @@
             // previous one, so the next label is compared with the last that was found.
             const int f = m.root->labelFrame(label);
             if (f == 0) {
-                r.error(m.file, "/root/labels", "missing label \"" + label + "\"");
+                r.error(m.file, "/root/labels",
+                        "missing label \"" + label + "\"" + similarTo(label, labelFrames(*m.root)));
                 continue;
             }
             // Two labels on the same frame are out of order too.
@@ -328,7 +382,8 @@
         const auto found = placedOn(*m.root, name, frame);
         if (found.empty()) {
             r.error(m.file, name,
-                    "missing: expected a text field reading \"" + expected + "\" on frame " + std::to_string(frame));
+                    "missing: expected a text field reading \"" + expected + "\" on frame " + std::to_string(frame) +
+                        similarTo(name, namesOn(*m.root, {frame})));
             return;
         }
         const rt::SymbolDef* def = m.library->symbol(found[0].item->symbol);
